The variable tables of the toy test formats pair a configuration type with a bare member offset, and a comment is all that says the two must agree. A row that gives an `int` member a type that stores a `uint64_t` compiles, and the configuration manager would then write past that member. The tests would fail far from the mistake, or not at all. A row or extra-lines member whose type doesn't match the C type of its struct member should be rejected at build time. The ignored options should have no member to choose. The tables' contents must stay the same.

The rows of `toy_vars`, `sub_vars`, `keeper_vars` and `plain_vars` are built with `config_var_row`, which takes a name, a `config_type_t`, an offset and a default text. The offset comes from `offsetof`, so by the time the row exists the C type of the member is gone and a plain `size_t` remains. Nothing relates that number to the type beside it. The comment above `toy_vars` states the rule that each row's type has to agree with the member at its offset, but the rule holds only as long as whoever adds a row remembers it.

The consequence of a slip is nasty for a test fixture. The manager reads and writes values through the offset, using the C type that belongs to the configuration type. Suppose the `Count` row said `CONFIG_TYPE_MEMUNIT` instead of `CONFIG_TYPE_POSINT`. A memory unit is stored as a `uint64_t`, while `count` is an `int`, so setting it would spill into whatever follows. In `toy_t` that is `offset`, which has its own row, so a test on the wrong variable would probably fail first.

With the present tables that row compiles without a word, because `CONFIG_TYPE_MEMUNIT` is a valid argument and `offsetof(toy_t, count)` is a valid offset. What I want is for the same row to stop the build with a message about the member's type. The compiler knows both facts at that point, so there is no reason to leave the check to a reader.

The first piece is a function that answers whether a configuration type keeps its value in a given C type. `type_fits_member` is a template on the member type and switches on the configuration type. The string and filename types need `char *`. The integer, interval, boolean, auto-boolean and comma-separated interval types need `int`. `CONFIG_TYPE_UINT64` and `CONFIG_TYPE_MEMUNIT` need `uint64_t`, and the double, time, list and line-list types each need their own C type. This mapping follows the comments beside the enumerators in `conftypes.h`.

I compare with `std::is_same_v` rather than by size. Comparing `sizeof` would catch the `Count` example, but on a common 64-bit platform it would accept a `double` member for `CONFIG_TYPE_UINT64`, or a `char *` member for `CONFIG_TYPE_CSV`, since those are all eight bytes. An exact type match rejects both and isn't harder to write. It needs `<type_traits>`, which is the one new include.

The default case returns false, which covers `CONFIG_TYPE_OBSOLETE`, `CONFIG_TYPE_IGNORE` and `CONFIG_TYPE_EXTENDED`. The first two store nothing, so a row that names a member for them is confused about its purpose. An extended row takes its type from a separate definition, so the enumerator alone can't say which C type fits. None of the rows I am converting uses it, so refusing it is the cautious answer.

The second piece turns that answer into a compile error. `checked_type` takes the configuration type and the member type as template arguments, asserts that they fit, and returns the configuration type unchanged. I keep it as a separate function template because `static_assert` needs constant operands, and an ordinary function parameter isn't one, even when the call is evaluated at compile time. An ordinary `constexpr` wrapper around `config_var_row` that merely took the type as a parameter couldn't make this assertion.

A macro is hard to avoid for the row itself. A row needs the member twice, once for `decltype` and once for `offsetof`, and `offsetof` wants the member's name as a token. A pointer to member would carry the type nicely, but turning it into an offset in a portable constant expression isn't possible. So `MEMBER_ROW` takes the struct and the member once each and derives both values from them, and it passes the default text and optional flags on to `config_var_row`. Naming the member once has a side benefit: the checked type and the stored offset can't drift apart.

I considered deriving the configuration type from the member instead, which would make a mismatch impossible to write. That can't work here, because one C type serves several configuration types. An `int` member holds the value of `Count`, `Offset`, `Period`, `Delay`, `Enabled`, `Mode` and `Schedule`, each with different parsing. The type has to remain explicit in the row, and checking it is the honest approach.

Take `Period` as a correct row. Today it is the name `"Period"`, `CONFIG_TYPE_INTERVAL`, a null type definition, the offset of `period`, the default `"1 hour"` and flags 0. Under the new form `period` is an `int`, the assertion passes, `checked_type` returns `CONFIG_TYPE_INTERVAL`, and `config_var_row` gets the same name, offset and default, with its flags argument again defaulting to 0. The row is identical. `FixedNumber` likewise still passes `"1"` and `CFLG_IMMUTABLE`.

The ignored options need different treatment. `IgnoredOption` and `Unsupported` pass offset 0, which is where `magic` sits, and the comment warns that a storing type there would overwrite it. No member belongs to these rows, so `MEMBER_ROW` would be wrong for them. A small `ignored_row` function fixes both the type and the offset and leaves the name and flags to the caller, in the spirit of `config_var_obsolete`. `Unsupported` keeps `CFLG_WARN_DISABLED`. As for the magic number itself, it is a `uint32_t`, which no case of the check accepts, so a checked row can't name it by accident either.

Two spots deserve care. The three service rows share `svc` on purpose, and all of them pass because the line-list variants each map to `config_line_t *`; I keep the remark about the sharing. `keeper_extra` is a `struct_member_t` and not a table row, yet it has the same weakness. Since a `config_var_t` contains such a record, I can build a checked row with a null default and take its `member`, which gives the same name, type, null definition and offset as before.

The check has a limit that the macro's comment should state. It compares types, so a row naming another member of the same C type still compiles, for example `delay` where `period` was meant. Catching that would need a rule about which rows may share a member, with an exception for the service rows, and that is a different concern from type agreement. I prefer to keep this check small enough to read at a glance.

As for testing, the useful negative case is a build that fails, which an ordinary test run can't express. By hand, giving `Big` the type `CONFIG_TYPE_INT` should now stop the compiler, where today it builds. The existing configuration tests should pass unchanged, because the rows keep their names, types, offsets, defaults, flags and order. The rows are still constant expressions, so initialization order isn't a new worry: the tables should still be ready before any test runs.

@@ -1,9 +1,67 @@
 // Toy formats for the configuration manager's tests.
 #include "confmgt_test_formats.h"
 
+#include <type_traits>
+
 #include "lib/malloc/malloc.h"
 
 namespace {
+
+// Whether a variable of the built-in type TYPE keeps its value in a member of the C type M. Types
+// that store nothing fit no member, and neither does CONFIG_TYPE_EXTENDED, whose C type depends on
+// a separate definition.
+template <typename M>
+constexpr bool type_fits_member(config_type_t type) {
+  switch (type) {
+    case CONFIG_TYPE_STRING:
+    case CONFIG_TYPE_FILENAME:
+      return std::is_same_v<M, char *>;
+    case CONFIG_TYPE_POSINT:
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INTERVAL:
+    case CONFIG_TYPE_MSEC_INTERVAL:
+    case CONFIG_TYPE_BOOL:
+    case CONFIG_TYPE_AUTOBOOL:
+    case CONFIG_TYPE_CSV_INTERVAL:
+      return std::is_same_v<M, int>;
+    case CONFIG_TYPE_UINT64:
+    case CONFIG_TYPE_MEMUNIT:
+      return std::is_same_v<M, uint64_t>;
+    case CONFIG_TYPE_DOUBLE:
+      return std::is_same_v<M, double>;
+    case CONFIG_TYPE_ISOTIME:
+      return std::is_same_v<M, time_t>;
+    case CONFIG_TYPE_CSV:
+      return std::is_same_v<M, smartlist_t *>;
+    case CONFIG_TYPE_LINELIST:
+    case CONFIG_TYPE_LINELIST_S:
+    case CONFIG_TYPE_LINELIST_V:
+      return std::is_same_v<M, config_line_t *>;
+    default:
+      return false;
+  }
+}
+
+// Gives back TYPE, or stops the build when a member of type M can't hold it.
+template <config_type_t TYPE, typename M>
+constexpr config_type_t checked_type() {
+  static_assert(type_fits_member<M>(TYPE),
+                "the member's C type does not match the row's type");
+  return TYPE;
+}
+
+// A row for the variable kept in object_t::member; the default text and, if needed, the flags
+// follow. A macro because offsetof needs the member's name. Only the C type is checked, so naming
+// the wrong member of the right type still compiles.
+#define MEMBER_ROW(name, type, object_t, member, ...)                    \
+  config_var_row(name, checked_type<type, decltype(object_t::member)>(), \
+                 offsetof(object_t, member), __VA_ARGS__)
+
+// A row that stores nothing. Its offset 0 is where magic sits, so the type is fixed here: one that
+// stores a value would overwrite it.
+constexpr config_var_t ignored_row(const char *name, uint32_t flags = 0) {
+  return config_var_row(name, CONFIG_TYPE_IGNORE, 0, nullptr, flags);
+}
 
 // The hooks of the format named FMT ("toy" or "sub") record
 // "<fmt>.<step>" and fail when told to.
@@ -59,46 +117,34 @@
   hook_trace().push_back(std::string(FMT) + ".clear");
 }
 
-// Each row's type has to agree with the C type of the member at its offset. ServiceOptions,
-// ServiceDir and ServicePort deliberately share svc. The IGNORE rows pass offset 0, which is where
-// magic sits, so giving them a type that stores a value would overwrite it. The suite member has
-// no row; toy_fmt gives its offset separately.
+// ServiceOptions, ServiceDir and ServicePort deliberately share svc. The suite member has no row;
+// toy_fmt gives its offset separately.
 const config_var_t toy_vars[] = {
-    config_var_row("Name", CONFIG_TYPE_STRING, offsetof(toy_t, name), nullptr),
-    config_var_row("DataFile", CONFIG_TYPE_FILENAME, offsetof(toy_t, data_file),
-                   nullptr),
-    config_var_row("Count", CONFIG_TYPE_POSINT, offsetof(toy_t, count), "5"),
-    config_var_row("Offset", CONFIG_TYPE_INT, offsetof(toy_t, offset), nullptr),
-    config_var_row("Big", CONFIG_TYPE_UINT64, offsetof(toy_t, big), nullptr),
-    config_var_row("Period", CONFIG_TYPE_INTERVAL, offsetof(toy_t, period),
-                   "1 hour"),
-    config_var_row("Delay", CONFIG_TYPE_MSEC_INTERVAL, offsetof(toy_t, delay),
-                   "250 msec"),
-    config_var_row("Limit", CONFIG_TYPE_MEMUNIT, offsetof(toy_t, limit),
-                   "10 MB"),
-    config_var_row("Ratio", CONFIG_TYPE_DOUBLE, offsetof(toy_t, ratio), "0.5"),
-    config_var_row("Enabled", CONFIG_TYPE_BOOL, offsetof(toy_t, enabled), "1"),
-    config_var_row("Mode", CONFIG_TYPE_AUTOBOOL, offsetof(toy_t, mode), "auto"),
-    config_var_row("When", CONFIG_TYPE_ISOTIME, offsetof(toy_t, when), nullptr),
-    config_var_row("Names", CONFIG_TYPE_CSV, offsetof(toy_t, names), nullptr),
-    config_var_row("Schedule", CONFIG_TYPE_CSV_INTERVAL,
-                   offsetof(toy_t, schedule), "10 minutes"),
-    config_var_row("Port", CONFIG_TYPE_LINELIST, offsetof(toy_t, ports),
-                   nullptr),
-    config_var_row("ServiceOptions", CONFIG_TYPE_LINELIST_V,
-                   offsetof(toy_t, svc), nullptr),
-    config_var_row("ServiceDir", CONFIG_TYPE_LINELIST_S, offsetof(toy_t, svc),
-                   nullptr),
-    config_var_row("ServicePort", CONFIG_TYPE_LINELIST_S, offsetof(toy_t, svc),
-                   nullptr),
-    config_var_row("FixedNumber", CONFIG_TYPE_POSINT, offsetof(toy_t, fixed),
-                   "1", CFLG_IMMUTABLE),
-    config_var_row("__Hidden", CONFIG_TYPE_STRING, offsetof(toy_t, hidden),
-                   nullptr),
+    MEMBER_ROW("Name", CONFIG_TYPE_STRING, toy_t, name, nullptr),
+    MEMBER_ROW("DataFile", CONFIG_TYPE_FILENAME, toy_t, data_file, nullptr),
+    MEMBER_ROW("Count", CONFIG_TYPE_POSINT, toy_t, count, "5"),
+    MEMBER_ROW("Offset", CONFIG_TYPE_INT, toy_t, offset, nullptr),
+    MEMBER_ROW("Big", CONFIG_TYPE_UINT64, toy_t, big, nullptr),
+    MEMBER_ROW("Period", CONFIG_TYPE_INTERVAL, toy_t, period, "1 hour"),
+    MEMBER_ROW("Delay", CONFIG_TYPE_MSEC_INTERVAL, toy_t, delay, "250 msec"),
+    MEMBER_ROW("Limit", CONFIG_TYPE_MEMUNIT, toy_t, limit, "10 MB"),
+    MEMBER_ROW("Ratio", CONFIG_TYPE_DOUBLE, toy_t, ratio, "0.5"),
+    MEMBER_ROW("Enabled", CONFIG_TYPE_BOOL, toy_t, enabled, "1"),
+    MEMBER_ROW("Mode", CONFIG_TYPE_AUTOBOOL, toy_t, mode, "auto"),
+    MEMBER_ROW("When", CONFIG_TYPE_ISOTIME, toy_t, when, nullptr),
+    MEMBER_ROW("Names", CONFIG_TYPE_CSV, toy_t, names, nullptr),
+    MEMBER_ROW("Schedule", CONFIG_TYPE_CSV_INTERVAL, toy_t, schedule,
+               "10 minutes"),
+    MEMBER_ROW("Port", CONFIG_TYPE_LINELIST, toy_t, ports, nullptr),
+    MEMBER_ROW("ServiceOptions", CONFIG_TYPE_LINELIST_V, toy_t, svc, nullptr),
+    MEMBER_ROW("ServiceDir", CONFIG_TYPE_LINELIST_S, toy_t, svc, nullptr),
+    MEMBER_ROW("ServicePort", CONFIG_TYPE_LINELIST_S, toy_t, svc, nullptr),
+    MEMBER_ROW("FixedNumber", CONFIG_TYPE_POSINT, toy_t, fixed, "1",
+               CFLG_IMMUTABLE),
+    MEMBER_ROW("__Hidden", CONFIG_TYPE_STRING, toy_t, hidden, nullptr),
     config_var_obsolete("OldOption"),
-    config_var_row("IgnoredOption", CONFIG_TYPE_IGNORE, 0, nullptr),
-    config_var_row("Unsupported", CONFIG_TYPE_IGNORE, 0, nullptr,
-                   CFLG_WARN_DISABLED),
+    ignored_row("IgnoredOption"),
+    ignored_row("Unsupported", CFLG_WARN_DISABLED),
     config_var_end(),
 };
 
@@ -122,25 +168,24 @@
 // These names don't overlap with those in toy_vars, so a line's key tells which of the two formats
 // it belongs to.
 const config_var_t sub_vars[] = {
-    config_var_row("SubLevel", CONFIG_TYPE_POSINT, offsetof(sub_t, level), "3"),
-    config_var_row("SubTag", CONFIG_TYPE_STRING, offsetof(sub_t, tag), nullptr),
+    MEMBER_ROW("SubLevel", CONFIG_TYPE_POSINT, sub_t, level, "3"),
+    MEMBER_ROW("SubTag", CONFIG_TYPE_STRING, sub_t, tag, nullptr),
     config_var_end(),
 };
 
 const config_var_t keeper_vars[] = {
-    config_var_row("Count", CONFIG_TYPE_POSINT, offsetof(keeper_t, count),
-                   nullptr),
+    MEMBER_ROW("Count", CONFIG_TYPE_POSINT, keeper_t, count, nullptr),
     config_var_end(),
 };
 
 // Kept out of keeper_vars and reached only through the format's extra pointer.
-const struct_member_t keeper_extra = {"__extra", CONFIG_TYPE_LINELIST, nullptr,
-                                      offsetof(keeper_t, extra)};
+const struct_member_t keeper_extra =
+    MEMBER_ROW("__extra", CONFIG_TYPE_LINELIST, keeper_t, extra, nullptr)
+        .member;
 
 const config_var_t plain_vars[] = {
-    config_var_row("First", CONFIG_TYPE_INT, offsetof(plain_t, first), "7"),
-    config_var_row("Second", CONFIG_TYPE_INT, offsetof(plain_t, second),
-                   nullptr),
+    MEMBER_ROW("First", CONFIG_TYPE_INT, plain_t, first, "7"),
+    MEMBER_ROW("Second", CONFIG_TYPE_INT, plain_t, second, nullptr),
     config_var_end(),
 };
 
